In the panel layouts, the start choice of `cbe_tyzd` and of the process list is fixed as a bare position. The ellipse says item 4 and only a comment says that this means "500", so changing the range of the list would silently make the panel start with another length. Let each layout state its start choice by value, so that the position follows the list. A straight-length start that the list does not hold should appear as the box's text, with nothing selected. What the panel starts with today must stay the same.

Each section layout carries two facts about `cbe_tyzd` that have to agree: the items of the list and the position selected in it. Today they are written separately. The ellipse has `NumberItems(100, 1200, 100)` and, on the next line, `.tyzdSelection = 4` with the comment "500". The rectangle has `NumberItems(1000, 2000, 100)` and position 0 with the comment "1000". The value that matters to the user lives only in the comment, and nothing checks the comment against the list.

The weakness shows as soon as a range changes. If the ellipse's list becomes `NumberItems(200, 1200, 100)`, its items begin "200", "300", "400", "500", "600". Position 4 is then "600", so the panel starts with a straight length of 600 mm while the comment still claims "500". A finer step does the same: with `NumberItems(100, 1200, 50)`, position 4 is "300". Both positions exist in their lists, so the mistake raises no error and simply puts a different dimension into the calculation.

The process list has a milder form of the same assumption. `processSelection` is a `static_cast<int>` of the enumerator, which is right only while the position in that mode's list equals the enumerator's numeric value. The enumeration is documented as the item index, so it holds today. But `ProcessFromIndex` takes the mode as an argument, and a mode that listed a subset starting at another process would break the cast without any sign.

I want each layout to say what it starts with, and to let the list answer where that is. The start values become named constants beside the labels: "0" for the circle, "500" for the ellipse, "1000" for the rectangle, `MudWall` for frk and `DryClean` for fuk. Anyone who wants a different start then changes a value that reads as what it means, and does not have to count items.

`SectionLayout` already has the right vocabulary for the result. The header says that a `tyzdSelection` of -1 means no item is selected and the box shows `tyzdText`. The circle uses exactly that, with -1 and "0", because its list starts at "100". So one rule covers all three sections: look the start text up in `tyzdItems`; if an item matches, select it and leave `tyzdText` empty; otherwise keep the text and select nothing. The circle needs no special case.

I put that rule in a small function, `SelectStart`, which takes a `SectionLayout` whose `tyzdText` holds the start and returns it settled. Passing the start through the existing field keeps the designated initializers as they are and needs no new member, so the public struct stays untouched. The alternative is a separate start argument, but then every layout could still state a `tyzdText` next to it, which is the kind of double statement I am trying to remove. The convention is temporary and local, and a comment on the function is enough to explain it.

Another option is to keep the numbers and add assertions that the item at position 4 reads "500". That would catch a mismatch, but it would still leave two facts to maintain, and it would only turn a wrong start into a stop. Computing the position from the range arithmetic, as (500 - 100) / 100, is no better, because it repeats the range and fails for a value between two steps. A search over a dozen or so strings is simple, and it runs only while the function-local statics are being built.

The lookup compares whole texts, so "500" matches the item "500" and not "1500". This suits the lists, because `NumberItems` is called with integers and the start constants are written the same way. If somebody wrote a start as "500.0", it would not match and would appear as text in the box. The user would still see the intended length, which is a better failure than a neighbouring item.

The process needs a lookup of its own kind, since its start is an enumerator and not a text. `ProcessPosition` walks `ProcessFromIndex` from 0, in the same manner as `ProcessItems`, and returns the index that reads back as the wanted process. Because the list and the position then come from the same walk, they cannot disagree. If a mode does not list the process, it returns 0. `RockModeLayout` has no text to fall back on and defaults `processSelection` to 0, so the first item is the natural answer there, whereas -1 would introduce a state that the struct does not describe.

The values delivered today have to remain. For the ellipse, "500" is found at position 4 and `tyzdText` is emptied, as before. For the rectangle, "1000" is found at 0, again with an empty text. For the circle, "0" is not among "100" to "1200", so the selection is -1 and the text stays "0". Frk resolves `MudWall` to 1 and fuk resolves `DryClean` to 0, given that `ProcessFromIndex` follows the documented item order. With the shifted ellipse list from 200, the lookup gives 3, which is still "500".

One lifetime detail deserves care. `tyzdText` is a `std::u16string_view`, and the layout is returned by reference and may be kept. The start constants view string literals, which live for the whole program, so moving a layout through `SelectStart` by value leaves the view valid. The items are owned by the vector and travel with the layout. The only extra include is `<algorithm>`, for `std::find`.

A test should pin the outcome through `LayoutOf`, since the helpers have internal linkage. For the ellipse and the rectangle, it should check that the item at `tyzdSelection` reads "500" and "1000" and that `tyzdText` is empty. For the circle, it should check -1 together with "0". For both rock modes, it should feed `processSelection` back through `ProcessFromIndex` and expect `MudWall` and `DryClean`. Checks written that way state the value and stay correct when a range is later changed on purpose.

@@ -3,11 +3,13 @@
  * reshapes. Each layout is built once, as a function-local static on its first call, and returned
  * by reference, so a caller may keep the reference. Each list that follows an enumeration walks
  * its FromIndex function from 0 until it returns nothing, so an item's position is the index that
- * reads it back. StaleAfterChange and QuickCheck hold the rules a panel change follows: which
- * result boxes go stale, and whether a committed text reads as an acceptable number.
+ * reads it back. What cbe_tyzd and cbb_czgy start with is stated by value, and its position is
+ * looked up in the list. StaleAfterChange and QuickCheck hold the rules a panel change follows:
+ * which result boxes go stale, and whether a committed text reads as an acceptable number.
  */
 #include "session/panel_layout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 #include <string>
@@ -28,6 +30,19 @@
 constexpr std::u16string_view kFukFormula = u"单桩竖向承载力计算依据: 公式 8.4.8-4、5";
 constexpr std::u16string_view kStartFormula = u"单桩竖向承载力计算依据: 公式 8.7.8-4、5、6";
 
+// What cbe_tyzd starts with for each section type. A text the list holds is selected there; any
+// other is shown as the box's own text.
+constexpr std::u16string_view kCircleStart = u"0";  // no straight length; the check lets 0 pass
+constexpr std::u16string_view kEllipseStart = u"500";
+constexpr std::u16string_view kRectangleStart = u"1000";
+
+// What cbb_czgy starts with in each rock mode.
+constexpr ConstructionProcess kFrkStart = ConstructionProcess::MudWall;
+constexpr ConstructionProcess kFukStart = ConstructionProcess::DryClean;
+
+// The tyzdSelection of a box that shows its text instead of an item.
+constexpr int kNoSelection = -1;
+
 // "from", "from + step", ... "to".
 ListItems NumberItems(int from, int to, int step) {
     ListItems items;
@@ -73,6 +88,34 @@
         items.emplace_back(ProcessText(mode, *process));
     }
     return items;
+}
+
+// The position in `items` of the item that reads `text`; kNoSelection when none does.
+int PositionOf(const ListItems& items, std::u16string_view text) {
+    const auto found = std::find(items.begin(), items.end(), text);
+    return found == items.end() ? kNoSelection : static_cast<int>(found - items.begin());
+}
+
+// Settles what cbe_tyzd starts with. The layout comes in with the start as its tyzdText: a text
+// that tyzdItems holds becomes the selected item and leaves tyzdText empty; any other stays as
+// the text of the box, with nothing selected.
+SectionLayout SelectStart(SectionLayout layout) {
+    layout.tyzdSelection = PositionOf(layout.tyzdItems, layout.tyzdText);
+    if (layout.tyzdSelection != kNoSelection) {
+        layout.tyzdText = {};
+    }
+    return layout;
+}
+
+// The position of `process` in the list of the mode, from the same walk as ProcessItems; 0, the
+// first item, for a process the mode does not list.
+int ProcessPosition(RockParameterMode mode, ConstructionProcess process) {
+    for (int index = 0; const auto listed = ProcessFromIndex(index, mode); ++index) {
+        if (*listed == process) {
+            return index;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -86,7 +129,7 @@
         .coefficientName = kZetaRName,
         .formula = kFrkFormula,
         .processItems = ProcessItems(RockParameterMode::Frk),
-        .processSelection = static_cast<int>(ConstructionProcess::MudWall),
+        .processSelection = ProcessPosition(RockParameterMode::Frk, kFrkStart),
     };
     static const RockModeLayout fuk{
         .sectionItems = SectionItems(RockParameterMode::Fuk),
@@ -94,40 +137,37 @@
         .coefficientName = kBetaName,
         .formula = kFukFormula,
         .processItems = ProcessItems(RockParameterMode::Fuk),
-        .processSelection = static_cast<int>(ConstructionProcess::DryClean),
+        .processSelection = ProcessPosition(RockParameterMode::Fuk, kFukStart),
     };
     // Any mode other than Frk gets the Fuk layout.
     return mode == RockParameterMode::Frk ? frk : fuk;
 }
 
 const SectionLayout& LayoutOf(SectionType type) {
-    static const SectionLayout circle{
+    static const SectionLayout circle = SelectStart({
         .ddLabel = kDiameterLabel,
         .tyzdLabel = kStraightLengthLabel,
         .tyzdEnabled = false,
         .tyzdItems = NumberItems(100, 1200, 100),
-        .tyzdSelection = -1,
-        .tyzdText = u"0",  // the circle has no straight length; the check lets 0 pass
+        .tyzdText = kCircleStart,
         .hrItems = SocketDepthItems(u'd'),
-    };
-    static const SectionLayout ellipse{
+    });
+    static const SectionLayout ellipse = SelectStart({
         .ddLabel = kDiameterLabel,
         .tyzdLabel = kStraightLengthLabel,
         .tyzdEnabled = true,
         .tyzdItems = NumberItems(100, 1200, 100),
-        .tyzdSelection = 4,  // "500"
-        .tyzdText = {},
+        .tyzdText = kEllipseStart,
         .hrItems = SocketDepthItems(u'd'),
-    };
-    static const SectionLayout rectangle{
+    });
+    static const SectionLayout rectangle = SelectStart({
         .ddLabel = kLongSideLabel,
         .tyzdLabel = kShortSideLabel,
         .tyzdEnabled = true,
         .tyzdItems = NumberItems(1000, 2000, 100),
-        .tyzdSelection = 0,  // "1000"
-        .tyzdText = {},
+        .tyzdText = kRectangleStart,
         .hrItems = SocketDepthItems(u'b'),
-    };
+    });
     // Circle, and any value the switch does not name, falls through to the circle layout.
     switch (type) {
         case SectionType::Circle:
